The end-of-live card's tests are uneven between its two sides. The host's card is checked against a single reply, with one count as a number and the other as text, so missing or zero counts there go unchecked. For a viewer who already follows the host, they check that the follow button is hidden but not that its space collapses. Nothing checks that following some other traveller leaves the card alone, or that the host's card stays without a button when a follow lands. Please cover these cases, because a wrong count or follow state would otherwise pass unnoticed. Keep the existing checks.

The host's side of the card has one plain count test. It passes a viewer count as the number 88 and the mileage as the text "1200", and it checks both labels, their colours and the absent follow button. The viewer's side already has a table with a count as text, a count as a number, a followed host and a missing count. So the two sides promise the same handling of counts, but only one of them is tested across the forms a count can take.

LiveCompleteView.h states the contract I can rely on: a number in the info is written in decimals, and a missing count leaves its label empty. That holds for both labels on the host's card. Today a card that wrote "收获  里程" for a reply without mileage would satisfy the existing host test, because that test always supplies both counts.

I therefore want a table for the host's card too, in the same form as the viewer's. It covers both counts as texts, both as numbers, both zero, each one missing on its own, and both missing. The separate missing rows matter because a single check that blanks both labels when either count is absent would pass a row where both are missing.

Take a reply with has_viewer_num 88 and no receive_money. The present tests never build that reply, so they say nothing about it. The new row expects "88 人看过" in the first label and an empty second label. With both counts sent as the number 0, the new row expects "0 人看过" and "收获 0 里程", because zero is a count and not an absence.

The zero case belongs in the viewer's table as well. A live nobody watched is ordinary, and code that treats 0 as missing is an easy mistake. One more row there is enough, with the count as Value(0) and "0 人看过" expected.

The viewer's table also puts the host's keys into the info to show that they mean nothing on that card. The host's table should do the reverse, so each row carries "999" under chatCmdSysMessageDataNum. The missing rows then also show that the host's card does not fall back on the viewer's key. The two keys cannot be the same string: the viewer's table writes "999" under has_viewer_num after its own count and still expects 56.

The follow button has a similar gap. The host test checks three things: the button is hidden, focusBtnHeight is 0 and the frame's height is 0. The viewer's table checks only isHidden against c.followed, and the test of a host followed elsewhere also checks only isHidden. The header says that the height collapses with the button, so a hidden button that still holds its space is a fault those two tests miss.

I prefer one fixture function for the absence of the button, expectNoFollowButton, over copying three expectations into each test. It takes the card by reference, locks the weak pointer once and asserts that the button exists before reading it. For a host not followed yet, the viewer's table keeps the check it has now, that the button is not hidden. I do not add a height there, because the header gives no figure for it.

The third gap concerns whose follow the card listens to. UserManager posts one notification for any follow of the logged-in user, with the person followed as its object, and the card has to pick out its own host. The present test of follows made elsewhere only ever follows kHostUid. A card that never compared the uid, and simply showed whatever follow it heard of, would pass it.

The new case uses a traveller with uid "4321". With a host not followed, following "4321" must leave the button unselected and liverUser's is_focus false. A card without the uid comparison would select the button at that point, and the test would fail. Then the host is followed and the button becomes selected, and unfollowing "4321" must leave it selected. Going both ways also catches a card that only ignores foreign follows in one direction.

Checking that nothing happens needs a definite moment to look. I wait until UserManager::follows answers the expected value for the uid. The follow is probably posted in the same main-thread step that stores it, so by then the card has heard it. A fixed pause would be slower and would prove less. The later step, where the host's follow does select the button, also shows that the card is listening at all.

The host's card needs the same treatment. I follow and unfollow the host's uid while that card shows, and after each change the button must still be hidden with no height. I do not check its selected state, because the header speaks of selection only for the button on a viewer's card, and a hidden button's selection is not something anyone sees.

These cases would repeat the doFocus handler and the construction of a second OtherUserObj several more times, so both move into the fixture as acceptFollows and changeFollowElsewhere. A fresh object on each call is safe, because doFocusWithObj decides between following and unfollowing by the follow UserManager holds before it looks at the object's is_focus. One accepted answer in the follow tests has an empty message today and now carries the same text as the others, and none of these tests reads that message.

The existing checks stay as strong as they are. The test of the button following a follow made elsewhere still waits for isSelected itself, after the shared function has waited for UserManager. The test that taps the button keeps its checks on the request's uid and type. The comment at the top of the test source should also mention follows made elsewhere, since they are now a good part of what it covers.

@@ -1,7 +1,8 @@
 // The end-of-live card on both sides: the host's counts without a follow
 // button, a viewer's count with the follow button only for a host not
 // followed yet, counts sent as numbers or texts or not at all, the back
-// button and the follow through the application server.
+// button, the follow through the application server, and the follows made
+// elsewhere, of the host and of other travellers.
 #include "Src/live/screens/LiveCompleteView.h"
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     return attributed.attributesAtIndex(static_cast<uint64_t>(characters)).foregroundColor;
   }
 
+  // The card offers no follow: its button is hidden and takes no height.
+  static void expectNoFollowButton(const LiveCompleteView& view) {
+    const auto button = view.focusBtn.lock();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(view.focusBtnHeight, 0);
+    EXPECT_EQ(button->frame().size.height, 0);
+  }
+
+  // The application server accepts follows and unfollows from now on.
+  void acceptFollows() {
+    appServer->server->setHandler("User", "doFocus",
+                                  [](const peers::AppRequest&) { return peers::AppReply::envelope(1, "关注成功"); });
+  }
+
+  // Follows the traveller `uid`, or unfollows one followed, away from the
+  // card and through another object of that traveller; waits until
+  // UserManager holds the follow as `followed`.
+  static void changeFollowElsewhere(const std::string& uid, bool followed) {
+    auto person = std::make_shared<OtherUserObj>();
+    person->uid = uid;
+    UserManager::sharedInstance()->doFocusWithObj(person, nullptr, nullptr, RequestOwner::app());
+    ASSERT_TRUE(supporttest::waitUntil([&] { return UserManager::sharedInstance()->follows(uid) == followed; }));
+  }
+
   std::shared_ptr<LiveObj> live = viewerRoom();
 };
 
@@ -61,9 +87,48 @@
   EXPECT_EQ(*colourOf(view->watchNumsLabel, "88"), *uikit::UIColor::colorWithRed(1, 88 / 255.0, 88 / 255.0, 1));
   EXPECT_EQ(*colourOf(view->receivedMoneyLabel, "1200"),
             *uikit::UIColor::colorWithRed(232 / 255.0, 166 / 255.0, 40 / 255.0, 1));
-  EXPECT_TRUE(view->focusBtn.lock()->isHidden());
-  EXPECT_EQ(view->focusBtnHeight, 0);
-  EXPECT_EQ(view->focusBtn.lock()->frame().size.height, 0);
+  expectNoFollowButton(*view);
+}
+
+TEST_F(LiveCompleteViewTest, TheHostsCardWritesEachCountAsSentAndLeavesAMissingOneEmpty) {
+  struct Case {
+    const char* name;
+    Value viewers;
+    Value money;
+    std::string watchText;
+    std::string moneyText;
+  };
+  const Case cases[] = {{"counts as texts", Value("88"), Value("1200"), "88 人看过", "收获 1200 里程"},
+                        {"counts as numbers", Value(88), Value(1200), "88 人看过", "收获 1200 里程"},
+                        {"counts of zero", Value(0), Value(0), "0 人看过", "收获 0 里程"},
+                        {"viewers missing", Value(), Value("1200"), "", "收获 1200 里程"},
+                        {"money missing", Value(88), Value(), "88 人看过", ""},
+                        {"both missing", Value(), Value(), "", ""}};
+  live->isLiver = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value info = Value::makeDictionary();
+    if (!c.viewers.isNull()) info.setObject(c.viewers, "has_viewer_num");
+    if (!c.money.isNull()) info.setObject(c.money, "receive_money");
+    // A viewer's key means nothing on the host's card.
+    info.setObject("999", chatCmdSysMessageDataNum);
+    auto view = card(info, live);
+    EXPECT_EQ(text(view->watchNumsLabel), c.watchText);
+    EXPECT_EQ(text(view->receivedMoneyLabel), c.moneyText);
+    expectNoFollowButton(*view);
+  }
+}
+
+// A follow that lands while the host's card shows brings no button back.
+TEST_F(LiveCompleteViewTest, TheHostsCardStaysWithoutAFollowButtonWhenAFollowChanges) {
+  acceptFollows();
+  live->isLiver = true;
+  auto view = card(Value::makeDictionary(), live);
+  for (const bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "followed" : "unfollowed");
+    ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(kHostUid, followed));
+    expectNoFollowButton(*view);
+  }
 }
 
 // Counts from the server that would turn text around (letters of both
@@ -111,6 +176,7 @@
   };
   const Case cases[] = {{"count as text", Value("56"), false, "56 人看过"},
                         {"count as number", Value(56), false, "56 人看过"},
+                        {"count of zero", Value(0), false, "0 人看过"},
                         {"host followed", Value("56"), true, "56 人看过"},
                         {"count missing", Value(), false, ""}};
   for (const Case& c : cases) {
@@ -124,7 +190,11 @@
     auto view = card(info, live);
     EXPECT_EQ(text(view->watchNumsLabel), c.watchText);
     EXPECT_EQ(text(view->receivedMoneyLabel), "");
-    EXPECT_EQ(view->focusBtn.lock()->isHidden(), c.followed);
+    if (c.followed) {
+      expectNoFollowButton(*view);
+    } else {
+      EXPECT_FALSE(view->focusBtn.lock()->isHidden());
+    }
   }
 }
 
@@ -139,8 +209,7 @@
 }
 
 TEST_F(LiveCompleteViewTest, FollowingTheHostGoesThroughTheSessionAndKeepsTheButton) {
-  appServer->server->setHandler("User", "doFocus",
-                                [](const peers::AppRequest&) { return peers::AppReply::envelope(1, "关注成功"); });
+  acceptFollows();
   auto view = card(Value::makeDictionary(), live);
   auto follow = view->focusBtn.lock();
   uikit::TouchDriver::tap(follow);
@@ -157,34 +226,45 @@
 // while the room's copy still says not followed: the end card asks
 // UserManager, and offers no follow.
 TEST_F(LiveCompleteViewTest, AViewersCardDoesNotOfferAHostJustFollowedElsewhere) {
-  appServer->server->setHandler("User", "doFocus",
-                                [](const peers::AppRequest&) { return peers::AppReply::envelope(1, "关注成功"); });
-  auto hers = std::make_shared<OtherUserObj>();
-  hers->uid = kHostUid;
-  UserManager::sharedInstance()->doFocusWithObj(hers, nullptr, nullptr, RequestOwner::app());
-  ASSERT_TRUE(supporttest::waitUntil([&] { return UserManager::sharedInstance()->follows(kHostUid) == true; }));
+  acceptFollows();
+  ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(kHostUid, true));
   live->liverUser->is_focus = false;
-  EXPECT_TRUE(card(Value::makeDictionary(), live)->focusBtn.lock()->isHidden());
+  expectNoFollowButton(*card(Value::makeDictionary(), live));
 }
 
 // The host followed and unfollowed elsewhere (her card, another room)
 // while the card shows: its follow button shows the follow each time.
 TEST_F(LiveCompleteViewTest, AViewersFollowButtonShowsTheFollowMadeElsewhere) {
-  appServer->server->setHandler("User", "doFocus",
-                                [](const peers::AppRequest&) { return peers::AppReply::envelope(1, ""); });
+  acceptFollows();
   auto view = card(Value::makeDictionary(), live);
   const auto follow = view->focusBtn.lock();
   ASSERT_FALSE(follow->isSelected());
-  auto hers = std::make_shared<OtherUserObj>();
-  hers->uid = kHostUid;
   for (const bool followed : {true, false}) {
     SCOPED_TRACE(followed ? "followed" : "unfollowed");
-    UserManager::sharedInstance()->doFocusWithObj(hers, nullptr, nullptr, RequestOwner::app());
+    ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(kHostUid, followed));
     ASSERT_TRUE(supporttest::waitUntil([&] { return follow->isSelected() == followed; }));
     EXPECT_EQ(live->liverUser->is_focus, followed);
     EXPECT_FALSE(follow->isHidden());
   }
 }
 
+// Every follow of the viewer is announced alike: the card takes up the
+// host's and leaves its button alone for anybody else's.
+TEST_F(LiveCompleteViewTest, AViewersFollowButtonIgnoresTheFollowsOfOtherTravellers) {
+  const std::string other = "4321";  // neither the host nor the viewer
+  acceptFollows();
+  auto view = card(Value::makeDictionary(), live);
+  const auto follow = view->focusBtn.lock();
+  ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(other, true));
+  EXPECT_FALSE(follow->isSelected());
+  EXPECT_FALSE(live->liverUser->is_focus);
+  ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(kHostUid, true));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return follow->isSelected(); }));
+  ASSERT_NO_FATAL_FAILURE(changeFollowElsewhere(other, false));
+  EXPECT_TRUE(follow->isSelected());
+  EXPECT_TRUE(live->liverUser->is_focus);
+  EXPECT_FALSE(follow->isHidden());
+}
+
 }  // namespace
 }  // namespace viewertest
